Rearranging lines in the memo currently takes a cut and then a paste. Those are two separate changes, and the box keeps only one level of undo, so an undo takes back just the paste and leaves the line missing. Please let the user move the caret's line, or the selected lines, past the neighbouring line with Alt+Up and Alt+Down, and with "Move Line Up" and "Move Line Down" in the context menu. A move should be one undoable change, keep the selection on the moved lines, and not be available in a read-only memo.

At present `keyPressEvent` treats one key specially: when the event matches `QKeySequence::Undo` and the memo is not read-only, it calls `undoLastChange()`. For anything else it works out an `EditKind` and goes on with the ordinary handling, so Alt+Up and Alt+Down have no meaning of their own here. The context menu is Qt's standard one, with its undo entry adjusted by `offer_one_level_undo`. Neither place offers anything that works on whole lines.

This matters because of the undo model. The memo keeps one level of undo, and in that model a cut and a paste each count as a change of their own. Someone who moves a line by cutting and pasting it can therefore undo only the paste; a second undo redoes the paste and does not reach the cut. A move that replaces the text in one go fits this model, because a single undo then restores the old order.

I want the move to be a pure calculation on the raw text, followed by one replacement through a `QTextCursor`. `TextReplacement` already describes exactly that: a start, a removed length and the inserted text. `undoLastChange()` already applies such a replacement by selecting the range and calling `insertText`, so the move can work the same way. The alternative is to walk `QTextBlock` objects and swap them, but Shift+Enter puts U+2028 inside a block. A swap of blocks would then carry several visible lines along when the user means one.

In the raw text a line therefore ends at either `QChar::ParagraphSeparator` or `QChar::LineSeparator`. The move exchanges the texts on both sides of the break between them, and that break keeps its place. This also settles a last line that has no break after it: with "a", a break and "b", moving "b" up gives "b", the same break and "a". No break has to be created or dropped, and the length of the text does not change.

Take the raw text of "6\n28\n", which is five characters long, with the caret at position 3, inside "28". Today Alt+Up gets no line handling here and the order stays as it is. With the new code the line runs from 2 to 4 and the break before it is at 1. The first four characters are replaced by "28", the break and "6", so the text becomes "28\n6\n". The shift is -2, so the caret lands at 1, still between the "2" and the "8".

The trailing break needs a deliberate decision. After "6\n28\n" the caret can stand at position 5, behind the last break, and `appendLine` leaves it there. I regard that break as ending a line and starting none, so there is no line at position 5 to move. Likewise "28" cannot move down past the empty end, since that would leave a blank line in the middle and take the break off the end. One condition covers both cases: the character after the break being crossed has to exist. The same condition, together with the check for a negative index, also stops the first line from moving up.

A selection moves every line it touches. If it ends right behind a break, however, it has not really reached the next line, although its end position is numerically at the start of that line. Selecting a whole line with Shift+Down typically gives this shape. I step the end back by one in that case, so the line below the selection is not dragged along.

The selection should travel with the text, so that pressing the key again continues the move. Adding the shift to both the anchor and the position does this and keeps the direction of the selection. There is one trap. In "a\nb", selecting "a" with its break gives the range 0 to 2, and moving it down shifts that range to 2 to 4, while the text is only three characters long. The position has to be limited to the text size, which leaves just "a" selected in its new place.

Two equal neighbours are a quieter case. Exchanging "6" with "6" gives the same text, yet an insertion would still replace the document's characters and could use up the single undo level on a change that nobody sees. I compare the replaced text with the new text first and skip the insertion when they are equal. The caret still moves to the other line, because from the user's point of view the line has moved.

For undo, the insertion must run without setting `changing_`, which `undoLastChange()` sets around its own insertion to mark a change made by the memo itself. A move is a change by the user and should be recorded like a paste. `insertText` replaces a selection within one edit block, so the document should announce the move as one change. The move also returns from `keyPressEvent` before `editing_` is set for the key, so the change should be recorded with the kind `Other` and not join a run of typing.

The key test compares the modifiers with `Qt::AltModifier` exactly. Alt+Shift+Up and Ctrl+Alt+Up therefore go on to the existing handling, and so do arrows that carry the keypad modifier, which leaves Alt with the numeric keypad free for entering character codes. In a read-only memo the condition fails and the key also takes the existing route. When a move is impossible in an editable memo, the key is consumed and nothing changes.

The menu entries make the feature discoverable. They come after a separator, show their key, and are disabled when the move has nowhere to go. A read-only memo does not get them at all. The menu is opened with `popup`, which does not block, so the program may append a line while it is open. Each entry therefore works out the move again when it is triggered and does not keep the result from when the menu was built. The labels go through `tr`, and any translation of them still has to be supplied with the program's other texts.

Both the move and `undoLastChange()` select a range by setting an anchor and then a position with `KeepAnchor`, converting from `qsizetype` to `int` each time. With the move there would be four such pairs, so I put the pair into one small helper and use it in `undoLastChange()` as well. The positions there stay the same: first the range to be replaced, then the text that came back.

Tests should pin down "6\n28\n" with the caret in "28": Alt+Up gives "28\n6\n", and one undo restores the old order. They should also check that Alt+Down on the last line and Alt+Up behind the final break leave the text alone, that the "a\nb" selection ends at the text's end, and that a line ended by U+2028 moves by itself. A read-only memo should keep its text on both keys and show neither menu entry. A final case with two equal lines should confirm that an earlier change can still be undone after the move.

@@ -2,6 +2,7 @@
 
 #include "platform/widgets/undo_keys_and_menu.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -10,6 +11,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +21,81 @@
 // control leaves; none above and below, where Qt's default margin of 4 made the panel's lines a
 // few pixels too high for it, so that it scrolled.
 constexpr int text_inset = 2;
+
+void select_range(QTextCursor& cursor, qsizetype anchor, qsizetype position) {
+    cursor.setPosition(int(anchor));
+    cursor.setPosition(int(position), QTextCursor::KeepAnchor);
+}
+
+// In raw text a line ends with Enter's break or with Shift+Enter's.
+bool is_line_break(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+qsizetype line_start(QStringView text, qsizetype position) {
+    while (position > 0 && !is_line_break(text[position - 1]))
+        --position;
+    return position;
+}
+
+// Where the line's break stands, or the end of the text.
+qsizetype line_end(QStringView text, qsizetype position) {
+    while (position < text.size() && !is_line_break(text[position]))
+        ++position;
+    return position;
+}
+
+// What moving lines does to the text, and how far the moved characters go.
+struct LineMove {
+    TextReplacement change;
+    qsizetype shift = 0;
+};
+
+// The move of the cursor's line, or of the lines its selection touches, past the line above or
+// below; none where there is no such line. A break at the very end starts no line. The two sides
+// change places around the break between them, so that a last line without one needs no care.
+std::optional<LineMove> line_move(QStringView text, const QTextCursor& cursor, bool up) {
+    const qsizetype from = cursor.selectionStart();
+    qsizetype to = cursor.selectionEnd();
+    if (to > from && is_line_break(text[to - 1]))
+        --to; // nothing of the next line is selected
+    const qsizetype first = line_start(text, from);
+    const qsizetype last = line_end(text, to);
+
+    const qsizetype middle = up ? first - 1 : last; // the break between the two sides
+    if (middle < 0 || middle + 1 >= text.size())
+        return std::nullopt;
+    const qsizetype start = up ? line_start(text, middle) : first;
+    const qsizetype end = up ? last : line_end(text, middle + 1);
+    const QStringView upper = text.sliced(start, middle - start);
+    const QStringView lower = text.sliced(middle + 1, end - middle - 1);
+
+    QString swapped = lower.toString();
+    swapped += text[middle];
+    swapped += upper;
+    const qsizetype shift = up ? -(upper.size() + 1) : lower.size() + 1;
+    return LineMove{{start, end - start, swapped}, shift};
+}
+
+// Moves the lines as one change of the user's; the selection goes with them.
+void move_lines(QPlainTextEdit& memo, bool up) {
+    QTextCursor cursor = memo.textCursor();
+    const QString text = memo.document()->toRawText();
+    const std::optional<LineMove> move = line_move(text, cursor, up);
+    if (!move)
+        return;
+    // A selection that took in the break after its last line may find none there now.
+    const qsizetype anchor = std::min(cursor.anchor() + move->shift, text.size());
+    const qsizetype position = std::min(cursor.position() + move->shift, text.size());
+    const TextReplacement& change = move->change;
+    // Equal lines change nothing, and must not take the one level of undo.
+    if (QStringView(text).sliced(change.start, change.removed) != change.inserted) {
+        select_range(cursor, change.start, change.start + change.removed);
+        cursor.insertText(change.inserted);
+    }
+    select_range(cursor, anchor, position);
+    memo.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -45,6 +123,11 @@
 void TMemo::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Undo) && !isReadOnly())
         return undoLastChange();
+    // Alt alone: with the keypad's arrows it may be entering a character code.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && event->modifiers() == Qt::AltModifier && !isReadOnly())
+        return move_lines(*this, up);
     EditKind kind = edit_kind(*event, true);
     if (kind == EditKind::Deleting && textCursor().hasSelection())
         kind = EditKind::Other; // the selection goes, as one change
@@ -55,6 +138,17 @@
 void TMemo::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu(event->pos());
     offer_one_level_undo(menu, undo_.canUndo(), [this] { undoLastChange(); });
+    if (!isReadOnly()) {
+        menu->addSeparator();
+        for (const bool up : {true, false}) {
+            const QString text = up ? tr("Move Line Up") : tr("Move Line Down");
+            const QKeySequence key(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+            QAction* entry = menu->addAction(text + u'\t' + key.toString(QKeySequence::NativeText));
+            entry->setEnabled(line_move(document()->toRawText(), textCursor(), up).has_value());
+            // Worked out anew then: the program may change the text while the menu is open.
+            connect(entry, &QAction::triggered, this, [this, up] { move_lines(*this, up); });
+        }
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
@@ -103,16 +197,14 @@
         return;
     const TextReplacement back = undo_.undo(raw_);
     QTextCursor cursor(document());
-    cursor.setPosition(int(back.start));
-    cursor.setPosition(int(back.start + back.removed), QTextCursor::KeepAnchor);
+    select_range(cursor, back.start, back.start + back.removed);
     {
         const QScopedValueRollback changing(changing_, true);
         cursor.insertText(back.inserted);
     }
     raw_ = document()->toRawText();
     // What came back is selected, or the caret stands where text went.
-    cursor.setPosition(int(back.start));
-    cursor.setPosition(int(back.start + back.inserted.size()), QTextCursor::KeepAnchor);
+    select_range(cursor, back.start, back.start + back.inserted.size());
     setTextCursor(cursor);
 }
 
